The shared block-running helper in the gate tests can only split a buffer into calls of one fixed size. An audio host may vary the call size from one call to the next, and a phase change can then fall at offsets that regular blocks miss, such as the last frame of a call. Let a test give a repeating sequence of call sizes. Use it to confirm that phase changes, new beat lengths and the beat grid past 2^31 frames do not depend on the call layout. Also pin down a change due on a call's last frame. Existing checks stay.

The helper `runBlocks` takes one `block` value, advances `start` by it each time round the loop, and shortens only the final call. Every run through it is therefore a row of equal calls. That is a convenient way to read the gain from a constant input, but it exercises the gate's bookkeeping between calls in only one pattern per run.

The regularity matters because of where phase changes land. At 48000 Hz, 120 bpm and a quarter beat, a phase is 6000 frames. With calls of 512 frames, the first change falls in the call that starts at 5632, at offset 368. Both 6000 and 512 are multiples of 16, so every later change also sits at an offset that is a multiple of 16. Offset 511, the last frame of a call, can never come up in such a run.

The last frame is a real boundary. The gate ramps each change from its frame to the next change or to the end of the call, whichever comes first. When the change is on the last frame, the ramp is one frame long, so that frame keeps the old gain and the following call begins at the new gain. A mistake in the remaining-frame count would show up here first, as a skipped change, a change one frame late, or a division by the wrong count.

I want a sequence of sizes rather than random ones. A fixed cycle gives the same offsets on every run, so a failure is reproducible and the expected frames can be worked out by hand. Random sizes would need a seed and would hide which offsets are really covered. So `runBlocks` gets a form that takes a vector of sizes and walks through it with `call % blocks.size()`, still trimming the final call to the frames that remain.

The single-size form stays and simply passes a one-element vector on. A test that passes a plain number keeps its meaning: a number does not convert implicitly to a vector, because the vector constructor that takes a count is explicit, so overload resolution still picks the `size_t` version. With one element the modulo always gives index 0, and the calls come out as before: 512, 512 and so on, then the remainder. Keeping one loop also means the two forms cannot drift apart.

The sequence form has a precondition. A size of 0 would repeat without progress if all sizes were 0, and an empty vector would make the modulo invalid. These are test-only inputs written as literals, so a comment saying that the sizes are nonzero is enough, and I do not add handling that no test needs.

For the general checks I use one shared cycle, `kUnevenBlocks`, with sizes 1, 7, 512, 64, 3 and 480. It adds up to 1067 frames, which has no common factor with 6000, so the changes drift through the cycle instead of settling on a few offsets. The change at 6000 comes 665 frames into the sixth cycle, which is offset 78 of a 480-frame call. The change at 12000 comes 263 frames into a later cycle, at offset 255 of a 512-frame call. Mixing one-frame calls with long ones also makes the phase counter carry over very different amounts. The longest call stays at 512 frames, so a ramp step is never smaller than 1/512 and `changeFrames` cannot plausibly mistake a frame inside a ramp for a settled gain.

Drifting offsets still leave the last frame to chance, so it deserves its own test. The layout 5488, 513, 5487, 513 puts its call ends after 6001 and 12001 frames, so the changes at 6000 and 12000 are both the last frame of a call. The output should be 1 up to and including frame 6000, 0 from 6001 to 12000, and 1 from 12001 on, with no intermediate value. One-frame calls must give exactly the same picture, since every frame is then the last of its call, so both layouts can share one set of expectations. I compare exactly and on both channels, because the old and new gains here are exactly 1 and 0.

The contrast with 512-frame calls is easy to see at frame 6001. There the change has 144 frames left in its call, so frame 6001 is a little below 1 and the ramp takes the rest of the call. In the 5488 and 513 layout the same frame is already exactly 0. Only the steepness depends on the layout; the frame at which the change happens does not. That is why the other tests can compare `changeFrames` against the same expected lists and must not compare whole outputs between layouts.

The existing tests that gain most are the ones about where changes happen. The alternating-phase test and the many-changes test each get another gate with the same settings, run over the uneven cycle and held to the same list of frames. A fresh gate is necessary, since the first one has already advanced its phase counter.

The beat-grid tests need the same treatment for a separate reason: a new length must be judged by the frame of the change, not by where a call happens to start. In the test for new beats, the uneven gate runs its opening 3000 frames in one call, takes the new length, and then processes the remainder in uneven calls. I join the two parts in `out` so that the frame numbers still count from the start and `c.changes` applies directly.

For the run past 2^31 frames, I put a second gate at the same `position` and `phaseCounter` and expect changes at 3000, 9000, 21000 and 33000 again. The final `position` should also have advanced by exactly 40000, which catches any frame lost or counted twice between short calls. All of the expectations follow from behaviour that the equal-call runs already check, so I expect the gate itself to need nothing. The equal-call checks remain next to the new ones, because they still cover the plain layout.

@@ -45,18 +45,30 @@
     return std::vector<float>(2 * frames, value);
 }
 
-// Runs `input` through the gate in blocks of `block` frames (the last may be
-// shorter); frames of calls that returned false keep the input.
-std::vector<float> runBlocks(Gate& gate, const std::vector<float>& input, size_t block) {
+// Call sizes for runs whose phase changes should not keep meeting the same offsets of a call. One
+// cycle is 1067 frames, which shares no factor with a 6000-frame phase.
+const std::vector<size_t> kUnevenBlocks = {1, 7, 512, 64, 3, 480};
+
+// Runs `input` through the gate in calls whose sizes cycle through `blocks`, all nonzero (the
+// last call may be shorter); frames of calls that returned false keep the input.
+std::vector<float> runBlocks(Gate& gate, const std::vector<float>& input,
+                             const std::vector<size_t>& blocks) {
     std::vector<float> out(input);
     const size_t frames = input.size() / 2;
-    for (size_t start = 0; start < frames; start += block) {
-        const auto n = static_cast<uint32_t>(std::min(block, frames - start));
+    size_t start = 0;
+    for (size_t call = 0; start < frames; ++call) {
+        const size_t n = std::min(blocks[call % blocks.size()], frames - start);
         // Each call writes into the same offset of out that it reads from input, so the result
         // lines up frame for frame with the input.
-        gate.process(input.data() + 2 * start, out.data() + 2 * start, n);
+        gate.process(input.data() + 2 * start, out.data() + 2 * start, static_cast<uint32_t>(n));
+        start += n;
     }
     return out;
+}
+
+// The same with calls of `block` frames throughout (the last may be shorter).
+std::vector<float> runBlocks(Gate& gate, const std::vector<float>& input, size_t block) {
+    return runBlocks(gate, input, std::vector<size_t>{block});
 }
 
 // With a DC input of 1 the left output is the gain. A phase change at frame c
@@ -138,6 +150,10 @@
         const size_t frames = 4 * pc.length + 1000;
         const auto out = runBlocks(gate, constantStereo(frames, 1.0f), 512);
         EXPECT_EQ(changeFrames(out), multiplesBelow(pc.length, frames));
+        // Uneven calls move the ramps' ends but not the frames where the phases change.
+        GateAt uneven(pc.rate, pc.bpm, pc.beats);
+        const auto unevenOut = runBlocks(uneven, constantStereo(frames, 1.0f), kUnevenBlocks);
+        EXPECT_EQ(changeFrames(unevenOut), multiplesBelow(pc.length, frames));
         // Open: untouched up to and including the first change frame.
         for (size_t f = 0; f <= pc.length; ++f) ASSERT_EQ(out[2 * f], 1.0f) << f;
         // Closed (wet 1): silent from the first block boundary after the change on.
@@ -278,6 +294,25 @@
         ASSERT_NEAR(out2[2 * k], 1.0f + (closed - 1.0f) * k / 512.0f, 1e-5) << k;
 }
 
+// A change on the last frame of a call has a ramp of one frame: that frame keeps the old gain and
+// the next call starts at the new one.
+TEST(Gate, ChangeOnTheLastFrameOfACallSwitchesWithoutIntermediateGains) {
+    // The first layout ends calls after 6001 and 12001 frames, so the changes at 6000 and 12000
+    // are the last frames of their calls. In one-frame calls every frame is the last one.
+    const std::vector<size_t> layouts[] = {{5488, 513, 5487, 513}, {1}};
+    for (const auto& blocks : layouts) {
+        SCOPED_TRACE(blocks.size());
+        GateAt gate(48000, 120.0f, 0.25f);
+        const size_t frames = 12500;
+        const auto out = runBlocks(gate, constantStereo(frames, 1.0f), blocks);
+        for (size_t f = 0; f < frames; ++f) {
+            const float expected = (f > 6000 && f <= 12000) ? 0.0f : 1.0f;
+            ASSERT_EQ(out[2 * f], expected) << f;
+            ASSERT_EQ(out[2 * f + 1], expected) << f;
+        }
+    }
+}
+
 // Several phase changes inside one call: each lands on its own frame, exactly
 // where calls holding at most one change put it.
 TEST(Gate, ManyPhaseChangesInOneCallLandOnTheirFrames) {
@@ -305,6 +340,9 @@
         const auto expected = multiplesBelow(c.length, c.frames);
         EXPECT_EQ(changeFrames(bigOut), expected);
         EXPECT_EQ(changeFrames(smallOut), expected);
+        // Mixing short and long calls in one run puts the changes on the same frames too.
+        GateAt uneven(c.rate, c.bpm, c.beats);
+        EXPECT_EQ(changeFrames(runBlocks(uneven, input, kUnevenBlocks)), expected);
         // In the long call each ramp runs from one change to the next.
         const size_t c1 = c.length, half = c.length / 2;
         // For 6000 frames, frame 9000 lies 3000 into the ramp, so the gain is 1 - 3000 / 6000 =
@@ -348,6 +386,16 @@
             ASSERT_TRUE(gate.process(input.data() + 2 * start, out.data() + 2 * start, n));
         }
         EXPECT_EQ(changeFrames(out), c.changes);
+
+        // The grid is tested at the frame of the change, so uneven calls after the same first
+        // 3000 frames take the new length at the same place.
+        GateAt uneven(48000, 120.0f, c.oldBeats);
+        ASSERT_TRUE(uneven.process(input.data(), out.data(), 3000));
+        uneven.beats = c.newBeats;
+        const std::vector<float> rest(input.begin() + 2 * 3000, input.end());
+        const auto restOut = runBlocks(uneven, rest, kUnevenBlocks);
+        std::copy(restOut.begin(), restOut.end(), out.begin() + 2 * 3000);
+        EXPECT_EQ(changeFrames(out), c.changes);
     }
 }
 
@@ -488,6 +536,17 @@
     EXPECT_EQ(changeFrames(out), (std::vector<size_t>{3000, 9000, 21000, 33000}));
     // The position is held in 64 bits and advanced by exactly the 40000 frames processed.
     EXPECT_EQ(s.position, barStart - 9000 + 40000);
+
+    // The same start in uneven calls: no frame is lost or counted twice between them.
+    GateAt uneven(48000, 120.0f, 0.25f);
+    ASSERT_TRUE(uneven.process(input.data(), out.data(), 64));  // switched on
+    auto& u = GateTestAccess::state(uneven);
+    u.position = barStart - 9000;
+    u.phaseCounter = 3000;
+    uneven.beats = 0.5f;
+    out = runBlocks(uneven, input, kUnevenBlocks);
+    EXPECT_EQ(changeFrames(out), (std::vector<size_t>{3000, 9000, 21000, 33000}));
+    EXPECT_EQ(u.position, barStart - 9000 + 40000);
 }
 
 TEST(Gate, BadValuesDoNotOutliveTheirBlock) {
